In the protocol 2 tests, two cases that start a capture with their own timeout spell out the request and the wait for the first progress event by hand, because startJob() takes just an id and a command. The check that a message is a progress event is therefore written out in four places. Starting a job and waiting for its first progress event should be written once, also for jobs with a timeout, and so should the way events are recognised by name. The messages sent and everything the cases check must stay the same.

startJob() sends a request built from an id and a command, then waits for a message whose "event" is "progress". It has no room for any other member of a request. reopenInterruptsTheJob() needs a timeout of 600000, and idlePageSeesNothingOfAnotherJob() needs either 200 or 600000. Both therefore bypass the helper and repeat its body: a send of text({...}), then a QVERIFY around waitForMessage() with the same lambda. The loop in jobDataGoesToItsOwnerAlone() writes the same "event" comparison once more for progress, and again for pictures.

The cost is in reading and in upkeep. A reader has to compare three copies of a multi-line wait to see that they mean the same thing. The warning inside startJob(), that the search begins at the page's first message, applies to the two copies as well, but it stands only beside the helper. If the meaning of "the job has started" is ever refined, all three places have to follow, and a missed one would leave a case acting on a job in a different state.

The narrowest remedy would be a trailing timeout parameter on startJob(). I decide against it, because the helper would then need a value that means "send no timeout", or it would have to send a default that the present calls leave out. The other cases call startJob() with an id and a command, and their requests should keep exactly those two members. A helper that takes the whole request avoids the question: whatever the case writes is what goes out. ask() in this file already takes a page and a request object, so the form is familiar here.

So I let startJob() have a form that takes a QJsonObject and does the sending and waiting, and I keep the form with an id and a command as a one-line call to it. The two differ in their number of arguments, two against three, so no call can be ambiguous. Existing calls such as the one with "next" and "enrol" compile as they are. The comment about clearing the received list moves with the wait it describes, so it now covers the jobs with a timeout too.

The comparison by name goes into a small isEvent(), which takes the message and the event's name. The wait uses it for "progress", and the loop uses it for "progress" and "picture". I keep the same comparison of JSON values and do not convert the field to a string first. A message without "event" yields an undefined value, which equals neither name, so the final reply still falls through both branches of the loop, as the comment above it says.

Two inputs show that nothing changes on the wire. In reopenInterruptsTheJob() the page now sends an object with id "j", cmd "capture" and timeout 600000, and the new call hands the same three members to the same text() function. In the "timeout" row of idlePageSeesNothingOfAnotherJob() the timeout is 200 in both versions, and in the other rows it is 600000. A call with "next" and "enrol" still sends an id and a command and no timeout member at all.

The failure behaviour stays as well. The hand-written copies pass no start index and no time limit to waitForMessage(), and neither does startJob(), so the search and the wait have the same bounds. A wait that finds nothing still makes QVERIFY fail in the calling case, since the helper returns false where the inline expression was false. Only the expression text in the failure output differs. The calls sit inside QVERIFY with commas between braces, which is safe because the parentheses of startJob() enclose them.

I see no need for a new case. The cases concerned already exercise both forms: reopenInterruptsTheJob() starts its first job with a timeout and its last with an id and a command. The expected codes, placements and picture count in jobDataGoesToItsOwnerAlone() depend on isEvent() telling the two events apart. What has to hold is that every one of these checks passes with its expected values untouched, and that the comments about the ten-minute and 200 ms timeouts still stand directly above the values they explain.

@@ -68,15 +68,25 @@
         from, ms);
 }
 
-// Starts a job and waits until the reader asks for the finger.
-bool startJob(Page &page, const QJsonValue &id, const char *cmd) {
+// Whether a message is the event of this name. A reply has no "event", so it never is.
+bool isEvent(const QJsonObject &message, const char *name) {
+    return message[QStringLiteral("event")] == QJsonValue(name);
+}
+
+// Starts a job and waits until the reader asks for the finger. Takes the whole request, for a job
+// that needs more than an id and a command, such as a timeout of its own.
+bool startJob(Page &page, const QJsonObject &request) {
     // The wait below searches from the page's first message. A page that has already seen a
     // progress event must have its received list cleared first, or the old event passes for the
     // new job's.
-    page.send(text({{"id", id}, {"cmd", cmd}}));
-    return !waitForMessage(page, [](const QJsonObject &o) {
-                return o[QStringLiteral("event")] == QJsonValue("progress");
-            }).isEmpty();
+    page.send(text(request));
+    return !waitForMessage(page, [](const QJsonObject &o) { return isEvent(o, "progress"); })
+                .isEmpty();
+}
+
+// The same for a job that needs only an id and a command.
+bool startJob(Page &page, const QJsonValue &id, const char *cmd) {
+    return startJob(page, {{"id", id}, {"cmd", cmd}});
 }
 
 // A reply without an error, or the empty object of a wait that ran out, gives an empty string,
@@ -258,12 +268,12 @@
     // The list also holds the final reply. It has no "event" and so falls through both branches.
     for (const QString &message : owner.received) {
         const QJsonObject o = json(message);
-        if (o[QStringLiteral("event")] == QJsonValue("progress")) {
+        if (isEvent(o, "progress")) {
             QCOMPARE(o[QStringLiteral("id")], QJsonValue("e"));
             codes << o[QStringLiteral("code")].toInt();
             // Zero is a real value here, so a missing field is read as -1 to keep the two apart.
             placements << o[QStringLiteral("placements")].toInt(-1);
-        } else if (o[QStringLiteral("event")] == QJsonValue("picture")) {
+        } else if (isEvent(o, "picture")) {
             QCOMPARE(o[QStringLiteral("id")], QJsonValue("e"));
             // Data that cannot be decoded gives a null image of size 0 by 0, so the size check
             // also catches a broken picture.
@@ -513,10 +523,7 @@
     QVERIFY(old.waitConnected());
     // Ten minutes, far beyond the ten seconds replyTo() waits, so the reply below cannot come from
     // the deadline.
-    owner.send(text({{"id", "j"}, {"cmd", "capture"}, {"timeout", 600000}}));
-    QVERIFY(!waitForMessage(owner, [](const QJsonObject &o) {
-                 return o[QStringLiteral("event")] == QJsonValue("progress");
-             }).isEmpty());
+    QVERIFY(startJob(owner, {{"id", "j"}, {"cmd", "capture"}, {"timeout", 600000}}));
 
     if (reopen == QLatin1String("relink")) {
         probe.relinkAction()->trigger();
@@ -563,10 +570,7 @@
     // 200 ms ends the job by itself in the "timeout" row. In the others ten minutes keep the
     // deadline out of the way.
     const int timeout = end == QLatin1String("timeout") ? 200 : 600000;
-    owner->send(text({{"id", "j"}, {"cmd", "capture"}, {"timeout", timeout}}));
-    QVERIFY(!waitForMessage(*owner, [](const QJsonObject &o) {
-                 return o[QStringLiteral("event")] == QJsonValue("progress");
-             }).isEmpty());
+    QVERIFY(startJob(*owner, {{"id", "j"}, {"cmd", "capture"}, {"timeout", timeout}}));
     if (end == QLatin1String("cancel")) {
         QCOMPARE(ask(*owner, {{"id", "c"}, {"cmd", "cancel"}})[QStringLiteral("cancelled")],
                  QJsonValue(true));
